When a filter is added with the plus button in the setting panel's header, the panel stays at its current scroll position. On an object with a long effect chain the new block can land below the visible part, so the click seems to do nothing and the user has to scroll to find the rows they want to edit. After an add through this button, the panel should scroll just far enough to show the new block. If it is already fully visible, or the menu is closed without adding anything, the scroll position should stay put.

The click handler of `addButton` copies the shown object into `shown`, lets `window.seams.effectAdd` fill a `PopupMenu`, and ends with `menu.show()`. Nothing follows that call, so the handler takes no interest in what the menu did. If the user picks a filter, the chain grows, but no line here moves the panel to the result. The rebuild of the blocks probably keeps the scroll position, so a block that lands below the visible part stays there.

`PopupMenu::show` is documented to run the chosen item's handler before it returns. That makes the line after `menu.show()` the right place to react, because by then the effect is either in the chain or the user has cancelled. The optional function that `show` accepts runs after the menu closes but before the chosen handler, so it would come too early.

To know what was added, I need the chain from before the menu opened. I copy `shown->effects` into `before`, which holds shared pointers. Holding them matters: if the chosen action removed an effect, a raw address could be reused by a new one and the comparison would go wrong. The copy is a handful of reference counts per click, which is negligible.

One alternative is to scroll to the end after every add. That is wrong if the filter is inserted elsewhere in the chain, and this handler does not know where the seam puts it. Another is to detect new effects in `refreshObject`, which would also cover other ways of adding. But the blocks are dropped before a rebuild, so the panel would have to remember the earlier chain in a new member, and undo or paste would then move the view as well. Keeping the logic with the button ties the scrolling to a deliberate add. The block menu also uses `effectAdd`, and its behaviour stays as it is.

After the menu, `revealAddedBlocks` first checks that `panel.object` is still `shown`. A chosen handler could change the focus object, and then the blocks belong to something else. It also returns when `shown->effects` equals `before`, which is the cancelled menu: the vectors compare their pointers, so an unchanged chain causes neither a scroll nor a repaint.

The blocks themselves may not be ready. An edit section's close drops them through `dropBlocks`, and the next `refreshObject` builds them again. The object event that triggers this probably arrives before `show` returns, but I do not want the feature to depend on it. If `panel.blocks` is empty at this point, the helper calls `refreshObject(shown)` itself. A later event for the same object would then only refresh existing blocks, so the worst cost is one more repaint.

Next the helper walks the blocks and skips those whose `main` is in `before`. The first new block gives `top` and the last one gives `bottom`, taken from `placement`, whose coordinates do not include the scroll offset. One menu choice might add several effects, for example a stored group, and treating them as one strip shows as many of them as fit. If no new block is found, for instance because `refreshObject` took the object off the panel, nothing is scrolled.

The arithmetic sits in `positionShowing`, separate from the panel. A strip that starts above `position` moves the view to `top`. A strip that ends below `position + visible` moves it to the smaller of `top` and `bottom - visible`. Anything else returns `position` unchanged. The smaller value matters for a block taller than the view: lining up its lower edge would push its caption out at the top, and the caption is what tells the user which filter this is.

Take a visible height of 376, existing blocks that are 1000 high together, and a new block of 86 at the end, with the view at 0. Today the view stays at 0 and shows 0 to 376, while the block lies at 1000 to 1086. With the new code `bottom` exceeds 376, so the position becomes the smaller of 1000 and 710, which is 710. The view then covers 710 to 1086 and the block sits exactly at its lower edge.

Now take the same view height with the position at 350 and a block inserted at 300 to 386. Today its upper 50 pixels stay hidden. With the new code `top` is less than `position`, so the view moves to 300 and the whole block shows. If the position had been 200 instead, the view would cover 200 to 576, the block would already fit, and the position would stay at 200 without a call to `scrollTo`.

I use `scrollTo` because it is the path the scroll bar's own handler takes, so the bar and the blocks should stay in step. It also clamps its argument, so the helper does not need to know the scroll range. The one new assumption is that the panel is still alive when `show` returns, since the handler now touches `window` afterwards. The menu runs modally inside the click and mouse input reaches no object meanwhile, so I consider that safe.

A test can give the panel an `effectAdd` seam that inserts an item appending an effect to the chain, then choose the item through `PopupMenu::onShown`. It should pin down that an appended block ends inside the viewport, that a block already in view leaves `scrollPosition()` unchanged, and that closing the menu without a choice does too. A block taller than the viewport should end up with its top at the scroll position. A seam that drops the blocks without raising the object event would cover the rebuild inside the helper.

@@ -5,7 +5,8 @@
  * repaints, and a frame change only recomputes the section state and refreshes the rows and the
  * gauge. A rebuild runs in a fixed order: updateSection, rebuildBlocks, layoutBlocks, then a
  * relayout through procMove or setScrollPosition. A sectionCount of 0 and an empty block list are
- * requests that the next refreshObject fulfils.
+ * requests that the next refreshObject fulfils. A rebuild keeps the scroll position; only a filter
+ * added through the header's button moves it, as far as the new block needs to come into view.
  */
 #include "ui/settings/setting_component.h"
 #include "ui/settings/setting_support.h"
@@ -26,12 +27,50 @@
 #include "ui/window/window_service.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Component {
 namespace {
 
 constexpr const char* settingTitle = "オブジェクト設定";
+
+// The scroll position nearest to the present one that shows the strip from top to bottom in a view
+// of the given height. Example: with a view of 376 at position 0, a strip from 1000 to 1086 gives
+// 1086 - 376 = 710, and a strip from 100 to 186 keeps 0.
+int positionShowing(int top, int bottom, int position, int visible) {
+    if (top < position) return top;
+    // A strip higher than the view shows its beginning, where the caption is.
+    if (bottom > position + visible) return std::min(top, bottom - visible);
+    return position;
+}
+
+// Scrolls the panel to the blocks whose effects are not in `before`, the object's chain as it was
+// before a menu ran. Does nothing when the chain is unchanged or the new blocks are in view.
+void revealAddedBlocks(SettingComponent& panel, const std::shared_ptr<Edit::Object>& shown,
+                       const std::vector<std::shared_ptr<Effect::EffectBase>>& before) {
+    // The chosen item may have switched the panel to another object.
+    if (panel.object != shown || shown->effects == before) return;
+    // The edit may have dropped the blocks without an object event having rebuilt them yet.
+    if (panel.blocks.empty()) panel.refreshObject(shown);
+    // Several added blocks count as one strip, from the top of the first to the end of the last.
+    bool found = false;
+    int top = 0;
+    int bottom = 0;
+    for (const auto& block : panel.blocks) {
+        if (std::find(before.begin(), before.end(), block->main) != before.end()) continue;
+        // The placement ignores scrolling, just as the scroll position counts from the first block.
+        const auto& place = block->placement;
+        if (!found) top = place.y;
+        bottom = place.y + place.height;
+        found = true;
+    }
+    if (!found) return;
+    const int current = panel.scrollPosition();
+    const int wanted = positionShowing(top, bottom, current, panel.blockViewport.height);
+    if (wanted != current) panel.scrollTo(wanted);
+}
 
 } // namespace
 
@@ -103,9 +142,14 @@
         const auto shown = window.object;
         const auto& build = window.seams.effectAdd;
         if (!shown || !build) return;
+        // Shared pointers rather than addresses, so that a removed effect's address cannot come
+        // back as that of a new one.
+        const auto before = shown->effects;
         Window::PopupMenu menu;
         build(menu, shown, static_cast<int>(Effect::EffectRole::FilterMenu), filterMediaKind(*shown), nullptr);
+        // Returns after the chosen item's handler has run, so the chain already holds the filter.
         menu.show();
+        revealAddedBlocks(window, shown, before);
     };
 }
 
